When a level's reference is refused, the error says what is wrong but seldom where to look. A path that misses, with no near spelling to suggest, leaves the author searching the file for the object. An object without the wanted component is reported as having none, even when a later sibling of the same name has one.

Such errors should end with help: where objects of that name that the field could take stand, or which objects carry the component, naming at most three and counting the rest. If a later object at the same path has it, say so. Errors that already suggest a spelling, and which levels load, stay unchanged.

Two refusals in ResolveScope concern references. The first is for a path that byPath does not hold. It quotes the path, adds whatever DidYouMean offers, and then states where paths start. The second is for a component reference whose object exists but does not carry a component the field accepts. It says what was expected and that the named object "has none", and stops there.

Both messages are correct, but both leave the author to search. When they are written, the parser holds every object of the scope in nodes, with its path and its description, so it already has what the author needs next. The need comes from that information going unused, not from a wrong decision, so I change what is said and leave alone what is accepted.

DidYouMean works on edit distance, which suits a mistyped letter. It does not suit a path whose beginning is missing or extra. Take a scene root "Camp" with a child "Wall" and an object field set to "Wall". The right path, "Camp/Wall", is five insertions away from a four-letter word, so probably nothing is suggested. The author then reads: no object at path "Wall" (paths start at a root object's name). With the new lines the same message goes on: ; "Wall" is at "Camp/Wall".

The same thing happens when someone copies the place that an error prints. Scene objects are reported under "/objects", so "/objects/Camp/Wall" is an easy thing to paste into a field. Its last name is "Wall", and the new hint leads to "Camp/Wall" again. Inside a template, an author may write the root's own name in front, as in "Walker/Arm", although paths start below the root. The last name "Arm" then finds the object at "Arm". If the path is just "Walker" and the root bears that name, the hint gives ".", which is how a reference spells the root.

I match on the last name and not on a longer tail of the path. The last name is the part that says which object is meant, and the names before it are the part most likely to be wrong in this kind of slip. Several objects may share that name, and then the hint lists their paths in the order of nodes, which puts parents before their children.

I add this hint only when DidYouMean returns nothing. For "Cmp/Wall" the suggestion is probably "Camp/Wall" already, and naming the same path twice would be noise. The price is that a near but wrong spelling can hide an exact name elsewhere in the scope. I accept that, because messages that carry a suggestion today then keep their exact text. The alternative is to show both and filter out the duplicate, which needs either a second edit-distance pass or the suggestion's wording repeated here.

The hint must not send the author into the next refusal. For a component field, an object that has the right name but lacks the component would be refused as soon as its path is written. So both hints draw on the same set, the nodes that the field could take. For an object field that is every node, and for a component field it is the nodes for which Carries is true.

This is why Carries now answers true at once for an object field. As it stands it always calls field.accepts, and for an object field that function is never set, because the registry fills it for component references alone. The check in ResolveScope guards against this by testing field->kind first. Once Carries handles the case itself, that test can go and fittingNodes can ask one question for both kinds. The outcome of the check stays the same, since an object field passes it either way.

For the second refusal, suppose a component field names "Camp", which has no fitting component, while "A", "B", "C", "D" and "E" each carry one. The present text ends with "Camp" has none. The new text ends with "Camp" has none; found on "A", "B", "C" and 2 more. I cap the list at three because a level can hold many objects of one kind, and a line naming all of them would bury the problem. If no object in the scope carries the component, nothing is appended and the message stays as it is.

The most confusing case is that of siblings with the same name. byPath.emplace keeps the first entry, so "Camp/Wall" means the first of two walls. If only the second carries the component, the author reads that "Camp/Wall" has none while looking at a "Camp/Wall" that does. The hint therefore checks for a carrier with the same path before it lists anything, and says that a later object at that path has one but that the path means the first listed. I considered resolving the reference to the later object instead. That would make the meaning of a path depend on the kind of field, and it would accept levels that are refused today, so I leave resolution alone.

The same shadowing matters when listing paths. A node whose path resolves to another node must not be offered, because writing that path would not reach it. pathsOf looks each path up in byPath and keeps it only if the index that comes back is the node's own. It also writes the root of a template as ".", since the root's namePath is empty and an empty reference text means no object.

Cost deserves some thought, because a damaged file can hold many bad references. Testing every component of every node for each refusal would repeat the same work, so fittingNodes gathers the nodes once per field in each scope, at the first refusal that needs them. This is the same approach as known, which is also filled on first use. A scope whose references all resolve pays for an empty map and nothing more. What remains per refusal is a walk over indexes with string comparisons, which is lighter than the edit distances that a missed path already costs.

The helpers stay local to this translation unit. LastName and Listed work on plain text, so they go into an unnamed namespace. The rest needs nodes, byPath and the private Carries, so lambdas in ResolveScope are the natural place, next to knownPaths, and the Parser class keeps its declaration. The paths in a hint are quoted whole and not passed through Clipped, because they are there to be copied into the level, and a shortened path could not be used.

Tests should pin down the text for a child named without its parent, for a template path that begins with the root's name, and for the root's own name giving ".". For component fields they should cover one carrier, exactly three carriers without a count, more than three with it, no carrier at all, and a namesake without the component being left out. The twin siblings need a case where only the second carries it. One more case should show that a message with a spelling suggestion is the same as before. Existing tests that compare these two messages as whole strings still have to be checked, since the new words come at the end and a test for the opening part keeps passing.

@@ -3,18 +3,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Wording.h"
 
 namespace bc::level_loader_parts {
+
+namespace {
+
+/// The most paths a hint spells out; the others are counted.
+constexpr std::size_t kMostHinted = 3;
+
+/// The last name of a path: "Arm" for "Body/Arm", and for "Arm" itself.
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Paths as a hint lists them, quoted whole so that they can be copied: "A", "B", "C" and 2 more.
+std::string Listed(const std::vector<std::string>& paths) {
+  const std::size_t quoted = std::min(paths.size(), kMostHinted);
+  std::string text;
+  for (std::size_t p = 0; p < quoted; ++p) {
+    if (p > 0) text += ", ";
+    text += "\"" + paths[p] + "\"";
+  }
+  if (paths.size() > quoted) text += " and " + std::to_string(paths.size() - quoted) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Checks a level's components once their values are read. CheckRequired looks at one component as
 // soon as its values and overrides are in, while ResolveScope works on a whole scope, because a
 // path may name an object that stands later in the file. ResolveScope flattens the object trees
 // into one node list, turns each reference path into an index into that list, then runs the
 // class's own check on the component. A problem becomes an error and the walk goes on, so one read
-// can report several.
+// can report several. A refused reference also says, where the scope can tell, which objects the
+// field could take.
 void Parser::CheckRequired(const ComponentDesc& c, const std::string& file, const std::string& label) {
   for (const FieldInfo& f : c.cls->fields) {
     if (!f.required) continue;
@@ -59,10 +90,50 @@
   for (std::size_t n = 0; n < nodes.size(); ++n) byPath.emplace(nodes[n].namePath, static_cast<int>(n));
   // Assigned, not emplaced, so "." means the root even if a child bears that name.
   if (scope.templ) byPath["."] = 0;
+  // The paths that lead to the given nodes, as a reference spells them. A node whose path means
+  // another one, listed earlier, is left out.
+  const auto pathsOf = [&](const std::vector<std::size_t>& chosen) {
+    std::vector<std::string> paths;
+    for (const std::size_t n : chosen) {
+      std::string path = scope.templ && n == 0 ? "." : nodes[n].namePath;
+      const auto it = byPath.find(path);
+      if (it != byPath.end() && it->second == static_cast<int>(n)) paths.push_back(std::move(path));
+    }
+    return paths;
+  };
   std::vector<std::string> known;  // for suggestions, made at the first path that is not found
   const auto knownPaths = [&]() -> const std::vector<std::string>& {
     if (known.empty()) known = KnownPaths(byPath);
     return known;
+  };
+
+  // The nodes each field could take, gathered once, at the first refusal that needs them.
+  std::unordered_map<const FieldInfo*, std::vector<std::size_t>> fitting;
+  const auto fittingNodes = [&](const FieldInfo& field) -> const std::vector<std::size_t>& {
+    const auto [it, isNew] = fitting.try_emplace(&field);
+    if (isNew)
+      for (std::size_t n = 0; n < nodes.size(); ++n)
+        if (Carries(*nodes[n].desc, field)) it->second.push_back(n);
+    return it->second;
+  };
+  // For a path that is not found: where the objects that bear its last name stand.
+  const auto namesakeHint = [&](const FieldInfo& field, const std::string& path) -> std::string {
+    const std::string_view name = LastName(path);
+    std::vector<std::size_t> namesakes;
+    for (const std::size_t n : fittingNodes(field))
+      if (nodes[n].desc->name == name) namesakes.push_back(n);
+    const std::vector<std::string> paths = pathsOf(namesakes);
+    return paths.empty() ? "" : "; \"" + Clipped(name) + "\" is at " + Listed(paths);
+  };
+  // For an object without the component: a later one at the same path that has it, else the
+  // objects of the scope that do.
+  const auto carrierHint = [&](const FieldInfo& field, std::size_t target) -> std::string {
+    const std::vector<std::size_t>& carriers = fittingNodes(field);
+    for (const std::size_t n : carriers)
+      if (nodes[n].namePath == nodes[target].namePath)
+        return "; a later object at the same path has one, but the path means the first listed";
+    const std::vector<std::string> paths = pathsOf(carriers);
+    return paths.empty() ? "" : "; found on " + Listed(paths);
   };
 
   for (Node& node : nodes) {
@@ -78,15 +149,20 @@
           if (e.s.empty()) return;
           auto it = byPath.find(e.s);
           if (it == byPath.end()) {
-            Error(scope.file, at, "no object at path \"" + Clipped(e.s) + "\"" + DidYouMean(e.s, knownPaths()) +
+            // A near spelling says enough; the objects of the same name are for when there is none.
+            const std::string nearest = DidYouMean(e.s, knownPaths());
+            Error(scope.file, at, "no object at path \"" + Clipped(e.s) + "\"" + nearest +
                                       (scope.templ ? " inside template \"" + scope.templ->name + "\" (paths start below its root; \".\" is the root)"
-                                                   : " (paths start at a root object's name)"));
+                                                   : " (paths start at a root object's name)") +
+                                      (nearest.empty() ? namesakeHint(*field, e.s) : ""));
             return;
           }
           // A component reference still names an object by its path; that object must carry a
           // component the field accepts.
-          if (field->kind == FieldKind::component && !Carries(*nodes[static_cast<std::size_t>(it->second)].desc, *field)) {
-            Error(scope.file, at, "expected " + Expected(*field) + ", but \"" + e.s + "\" has none");
+          const std::size_t target = static_cast<std::size_t>(it->second);
+          if (!Carries(*nodes[target].desc, *field)) {
+            Error(scope.file, at, "expected " + Expected(*field) + ", but \"" + e.s + "\" has none" +
+                                      carrierHint(*field, target));
             return;
           }
           // The index counts nodes in this scope's order, so it means nothing in another scope.
@@ -113,6 +189,8 @@
 }
 
 bool Parser::Carries(const ObjectDesc& target, const FieldInfo& field) {
+  // An object reference asks nothing of its target, and has no `accepts` to call.
+  if (field.kind == FieldKind::object) return true;
   for (const ComponentDesc& c : target.components)
     if (field.accepts(*c.cls->defaults)) return true;
   return false;
